The sphere, torus, grid and open cylinder generators each spell out their own nested loop over the cells, with the same four corner expressions repeated in all of them. A corner swapped in one copy would turn that shape's faces inside out, and nothing ties the copies together. The corner order should be stated in one place, and it should be clear which index each shape runs along first. This is a cleanup: for the same arguments and options, every generator must still return the same faces in the same order, including the same randomly flipped diagonals.

The four generators each finish their quadrilateral cells with a hand-written double loop. The body is the same in every case: addCell receives the corners at (i, j), (i + 1, j), (i + 1, j + 1) and (i, j + 1), followed by options and random. The torus, the grid and the cylinder even share the exact same call text, because each names its index function at. The sphere differs only in calling ring instead and in starting i at 1.

That repetition matters because the order of the four corners decides which way a face points. It is a convention, yet it is written four times, and a reader who wants to confirm that the shapes agree has to compare four calls argument by argument. If someone changed one copy, the mesh would still have the right number of faces, so the mistake would be easy to miss.

The copies are not fully identical, and this decides the design. The torus and the sphere put i in the outer loop and j in the inner loop, while the grid and the cylinder do the opposite. Today that difference is only visible in how the loops are nested, so it is easy to take for an accident. It cannot be normalised away: it fixes the order of mesh.faces, and since random is passed into addCell, it also fixes which cell receives which draw from the engine.

I therefore add one helper, addCells, which takes the number of cells in each direction, the index function, and a small enum, RunT, that says which index runs fastest. The helper picks the outer and inner counts from that value, maps the two loop variables back to i and j, and makes the only call to addCell. Each generator keeps its own index function, because that is where the shapes really differ: the torus wraps both indices, the cylinder wraps only i, and the grid wraps neither.

I considered dropping the enum and always looping over i on the outside, which would make the helper shorter. The grid shows why that is wrong. For grid(4, 3), at(i, j) is j * 5 + i, so the first cell is 0, 1, 6, 5 and the second is 1, 2, 7, 6. With i outside, the second cell would become 5, 6, 11, 10. The surface would be the same, but the face list would not. With RunT::AlongI, the inner variable is i, and the second cell is again 1, 2, 7, 6.

Another possibility is to swap the arguments of at for the grid and the cylinder, so that the outer index always comes first. That keeps the loop order, but it exchanges the second and fourth corners, and the faces would then point the other way. The helper would need a switch for the corner order instead of one for the loop order. I prefer to keep the corner order fixed and to vary the traversal, since the corner order is the part that should never differ between shapes.

The torus covers the other direction. For torus(3, 3), at(i, j) is (i % 3) * 3 + (j % 3), so the first cell is 0, 3, 4, 1 and the next one, with j advanced to 1, is 1, 4, 5, 2. With RunT::AlongJ and counts of 3 and 3, the helper visits (0, 0) and then (0, 1) and passes the same corners. The wrap at the last row and column still happens inside at, because the helper asks for i + 1 and j + 1 exactly as the present loops do.

The sphere needs one adjustment. Its loop runs while i + 1 < rings, starting from 1, which gives rings - 2 bands, as the comment above it says. The helper counts from 0, so I wrap ring in a local function that adds 1 to i. With 6 rings, the loop covers i from 1 to 4, and the helper covers 0 to 3 with the same calls to ring. With 2 rings, the count is 0 and no band is added, which is also what happens now.

I leave the random engine as a parameter instead of creating it in the helper. Each generator already has one in scope, and passing it on keeps the change limited to the loops. The helper makes one addCell call per cell in the old order, so the engine is used in the same sequence and a given seed yields the same flips. That is worth protecting, because tests elsewhere build irregular meshes such as an openCylinder(12, 6) with seed 8, and their expectations probably depend on the exact mesh.

No signature changes, so callers are unaffected. A useful test would compare complete face lists instead of counts: the first two cells of a small grid and a small torus in quad mode, a sphere with 2 rings, and an irregular mesh of each kind for a fixed seed. Counts alone would pass even if the traversal or the corner order were wrong.

@@ -42,6 +42,35 @@
     }
 }
 
+// The index that advances from one cell to the next; the other one advances once per run.
+enum class RunT
+{
+    AlongI,
+    AlongJ
+};
+
+// Adds countI x countJ cells; at(i, j) gives the vertex index of a grid point and does any
+// wrapping itself. The corner order below is the same for every shape and makes the faces point
+// outward. The run direction fixes the order of the faces and, as all cells share one random
+// engine, also which cells are flipped.
+template <typename AtT>
+void addCells(GeneratedMeshT& mesh, int countI, int countJ, RunT run, const AtT& at,
+              const OptionsT& options, std::mt19937& random)
+{
+    const bool alongI = run == RunT::AlongI;
+    const int outerCount = alongI ? countJ : countI;
+    const int innerCount = alongI ? countI : countJ;
+    for (int outer = 0; outer < outerCount; ++outer)
+    {
+        for (int inner = 0; inner < innerCount; ++inner)
+        {
+            int i = alongI ? inner : outer;
+            int j = alongI ? outer : inner;
+            addCell(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), options, random);
+        }
+    }
+}
+
 // Coordinates are computed in double and narrowed to float only when stored.
 void addPoint(GeneratedMeshT& mesh, double x, double y, double z)
 {
@@ -81,14 +110,9 @@
     }
     // There are rings - 2 bands of cells between consecutive latitude rings; with the caps this
     // gives 2 * segments * (rings - 1) triangles.
-    for (int i = 1; i + 1 < rings; ++i)
-    {
-        for (int j = 0; j < segments; ++j)
-        {
-            addCell(mesh, ring(i, j), ring(i + 1, j), ring(i + 1, j + 1), ring(i, j + 1), options,
-                    random);
-        }
-    }
+    // Latitude rings are numbered from 1, while addCells counts from 0.
+    auto at = [&](int i, int j) { return ring(i + 1, j); };
+    addCells(mesh, rings - 2, segments, RunT::AlongJ, at, options, random);
     for (int j = 0; j < segments; ++j)
     {
         // Corners are listed in reverse of the north cap's order so that the south cap also faces
@@ -119,13 +143,7 @@
         }
     }
     auto at = [&](int i, int j) { return (i % u) * v + (j % v); };
-    for (int i = 0; i < u; ++i)
-    {
-        for (int j = 0; j < v; ++j)
-        {
-            addCell(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), options, random);
-        }
-    }
+    addCells(mesh, u, v, RunT::AlongJ, at, options, random);
     return mesh;
 }
 
@@ -145,13 +163,7 @@
         }
     }
     auto at = [&](int i, int j) { return j * (nx + 1) + i; };
-    for (int j = 0; j < ny; ++j)
-    {
-        for (int i = 0; i < nx; ++i)
-        {
-            addCell(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), options, random);
-        }
-    }
+    addCells(mesh, nx, ny, RunT::AlongI, at, options, random);
     return mesh;
 }
 
@@ -172,13 +184,7 @@
         }
     }
     auto at = [&](int i, int j) { return j * u + (i % u); };
-    for (int j = 0; j < v; ++j)
-    {
-        for (int i = 0; i < u; ++i)
-        {
-            addCell(mesh, at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1), options, random);
-        }
-    }
+    addCells(mesh, u, v, RunT::AlongI, at, options, random);
     return mesh;
 }
 
